The suspended-race fuzz target starts the game once per input and checks that the record is spent by reading "saved" from the same in-memory store. It does not show that a later start, reading the defaults file, leaves the old record alone. What a hostile record restores is also not written back and restored again. Let an input ask for a second start from the defaults file, with or without the first game writing its record in between. Inputs that do not ask for this should behave as they do now.

The target builds one GameData, calls loadGameState on it once, and checks the result. The checks cover the final state, the value of "saved", and the presence of mainBody() when the state is riding or paused. After that the input is finished. The record is meant to be offered once, but this is only checked by reading one integer back from the store that has just been written. Nothing starts the game again to see whether the promise holds.

There are two gaps. The first is the start that follows. Other entries of the record are probably still in the store after the first start, and only "saved" says that they are spent. The second is the way back out. saveGameState writes a record in state 6 and state 10, and here its input would be whatever loadGameState rebuilt from hostile values. That pairing is where a count or pose that the restore tolerates could still upset the save or the next restore.

The first byte has room for this. At present only its lowest bit is read, through data[0] & 1, so the remaining bits carry no meaning. I give the bit of value 2 the meaning "start again" and the bit of value 4 the meaning "quit in between". The bit of value 1 keeps its meaning of signing the entries. An input that begins with 0x00, 0x01, or the characters '0' (0x30) or '1' (0x31) has both new bits clear, so it still gets exactly one start.

An alternative is to run the second start on every input. I decide against it because GameData is tens of megabytes and each start builds a fresh one, so every input would pay for a path that only some of them need. A separate target is another alternative, but it would repeat the level, the palette and the signing for the sake of a few final lines. With a bit in the input, the fuzzer itself can choose how often to go down the longer path.

A second start needs its own world, animator and palette, just as the first one does. The construction therefore moves into freshGame, which takes the b2World and the store, and the start with its checks moves into startGame. Both starts then pass through the same three checks, and the second cannot drift into a weaker version of the first. The calls that set up the game keep their order and their values.

Lifetime matters here. The world is declared before the GameData inside startGame, so the GameData is destroyed first, and setMyWorld(nullptr) still runs before that happens. Because both objects are local to startGame, the first game is gone before the second is built. This keeps the peak memory at one GameData, and no pointer into the first world can reach the second start.

Between the two starts I go through the file and do not hand over the same store object. A real second run has only what synchronize() wrote, so the target calls it and opens a new UserDefaults on the same path. This also exercises the signed entries after a trip through XML, which the signing is documented to survive. Reusing the in-memory store would be simpler, but it would leave that step out.

If synchronize() answers false, the input ends there without aborting. A full or read-only temporary folder says nothing about the record, and reporting it as a finding would only waste someone's time. I treat a false answer from saveGameState in the same way. Its contract allows for a record that could not be written, and the next start then finds nothing, which the variant without a quit already covers. startGame expresses this as an empty optional, which is why the file now includes the optional header directly.

The new checks need care, because the second start does not always have to end in the main menu. Without a record, loadGameState may also try the first level of a first run, which would leave the game riding. What it cannot do without a record is show the editor's level menu, because only a restored record leads there and no playOnlineLevel is passed. So the check on the second start is that its state is not kStateEditorMenu, in addition to the general list of four allowed states.

That check only applies when no new record was left behind. saveGameState writes in the paused state and in the editor's menu and writes nothing in any other state, so recordLeft is true only when a quit was asked for and the first start ended in one of those two. In that case I do not demand that the second start lands in the same state, since a level may fail to load and the main menu is then a correct answer. The shared checks in startGame still apply to it.

When recordLeft is false, the reopened store must also read "saved" as a valid 0 before the second start touches it. Checking this afterwards would prove nothing about the file, because every start writes that entry again. checkSpent holds the test in one place, for use after each start and on the reopened store.

Take an input whose first byte is 0x03 and whose property list is a complete record of a visit to the editor's menu. Under the present lines, the entries are signed, loadGameState ends in kStateEditorMenu, "saved" reads 0, and the input is over. Under the new lines the store is then written and reopened, "saved" must still read as a valid 0, and the second start must end somewhere other than kStateEditorMenu. A regression that resumed from the leftover entries would abort here, whereas today it would go unnoticed.

With 0x07 and the same property list, the present lines again do a single start. The new lines call saveGameState while the game is in kStateEditorMenu, so recordLeft is true. The second start may show the editor's menu again, and it must still spend the record. With 0x04 alone nothing extra happens, because quit is only taken into account together with again; the comment at the top says so.

This is itself test code, so what it pins down is the contract of the two functions: a spent record stays spent across the file, and a record written from a restored game is safe to restore. Two small seeds starting with 0x03 and 0x07 would help the fuzzer reach both paths early, though it can also find them by flipping bits. It is still worth running the target for a while with these bits set, since saveGameState on a hostile restored race is a combination this target has not tried before.

@@ -6,10 +6,15 @@
 //         the file says (nearly always wrong, and every entry then reads as 0);
 //   odd:  each top-level value is signed first, so that records of every hostile shape get
 //         past the check and reach the restore: counts, uids, poses, the state itself.
+// Two more bits of that byte say what follows the start:
+//   2: the game is started again, from the defaults file as the first start leaves it;
+//   4: (only together with 2) the first game quits in between, so that what it restored
+//      is written as a new record and restored once more.
 // A downloaded level with the online id 77 waits in the Documents folder, so a record
 // naming it rebuilds a whole race on a real world; any other level fails to load.
-// Whatever the record holds, the start must end in the main menu, a resumed race or the
-// editor's menu, and the record must be spent (offered once).
+// Whatever the record holds, each start must end in the main menu, a resumed race or the
+// editor's menu, and the record must be spent (offered once): a second start that no new
+// record was written for never shows the editor's menu.
 #include <box2d/box2d.h>
 #include <stdlib.h>
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/state/GameData.h"
@@ -33,6 +39,11 @@
 #include "xt/base/Log.h"
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr std::uint8_t kSignEntries = 1;
+constexpr std::uint8_t kStartAgain = 2;
+constexpr std::uint8_t kQuitBetween = 4;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -83,6 +94,27 @@
   return e;
 }
 
+// The game as a start finds it: its own animator and palette, on the given world and store.
+std::unique_ptr<GameData> freshGame(b2World& world, const std::shared_ptr<platform::UserDefaults>& store) {
+  auto gd = std::make_unique<GameData>();
+  gd->setRandomSource([]() { return 12345u; });
+  gd->setPrefs(store);
+  gd->setMyWorld(&world);
+  gd->setAnimator(std::make_shared<Animations>());
+  gd->setPlayer_character(2);
+  gd->setLe_start(boxTemplate(kElementStart));
+  gd->setLe_finish(boxTemplate(kElementFinish));
+  for (std::int32_t kind : {std::int32_t{kElementCheckpoint}, std::int32_t{kElementCoin}, std::int32_t{40}}) {
+    le_object entry;
+    entry.uid = kind;
+    entry.visible = true;
+    entry.element = boxTemplate(kind);
+    entry.user_data = 2;
+    gd->le_objects_append(entry);
+  }
+  return gd;
+}
+
 // A scratch folder for the whole run: the save folder, Documents with the level, and the
 // defaults file each input is stored in.
 const std::string& root() {
@@ -102,6 +134,32 @@
   return folder;
 }
 
+// The store offers no record: "saved" reads as a valid 0.
+void checkSpent(platform::UserDefaults& store) {
+  bool valid = false;
+  check(QXSecureUserDefaults(store).secureIntegerForKey("saved", valid) == 0 && valid);
+}
+
+// One start of the game from the store, with the checks every start must pass; answers the
+// state it ended in. With `quit` the game then writes its record as it does when it is
+// left; none when that record could not be written.
+std::optional<std::int32_t> startGame(const std::shared_ptr<platform::UserDefaults>& store, bool quit) {
+  b2World world(b2Vec2(0.0f, 0.0f));
+  const auto gd = freshGame(world, store);
+  loadGameState(*gd, WorldServices{});
+
+  const std::int32_t state = gd->game_state();
+  check(state == kStateMainMenu || state == kStateRiding || state == kStatePaused || state == kStateEditorMenu);
+  checkSpent(*store);
+  // A resumed race stands on a loaded level: the bike is in the world.
+  if (state == kStateRiding || state == kStatePaused) check(gd->mainBody() != nullptr);
+
+  const bool written = !quit || saveGameState(*gd, WorldServices{});
+  gd->setMyWorld(nullptr);
+  if (!written) return std::nullopt;
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +172,7 @@
 
   std::filesystem::remove(defaults);
   auto store = std::make_shared<platform::UserDefaults>(defaults);
-  const bool sign = (data[0] & 1) != 0;
+  const bool sign = (data[0] & kSignEntries) != 0;
   for (const auto& [key, value] : file.dictionaryItems()) {
     if (!sign) {
       store->setObject(key, value);
@@ -128,33 +186,19 @@
                                                {QXSecureUserDefaults::kHashKey, platform::PlistValue::string(*hash)}}));
   }
 
-  // A fresh start of the game: its own store, world, animator and palette.
-  b2World world(b2Vec2(0.0f, 0.0f));
-  auto gd = std::make_unique<GameData>();
-  gd->setRandomSource([]() { return 12345u; });
-  gd->setPrefs(store);
-  gd->setMyWorld(&world);
-  gd->setAnimator(std::make_shared<Animations>());
-  gd->setPlayer_character(2);
-  gd->setLe_start(boxTemplate(kElementStart));
-  gd->setLe_finish(boxTemplate(kElementFinish));
-  for (std::int32_t kind : {std::int32_t{kElementCheckpoint}, std::int32_t{kElementCoin}, std::int32_t{40}}) {
-    le_object entry;
-    entry.uid = kind;
-    entry.visible = true;
-    entry.element = boxTemplate(kind);
-    entry.user_data = 2;
-    gd->le_objects_append(entry);
-  }
-
-  loadGameState(*gd, WorldServices{});
-
-  const std::int32_t state = gd->game_state();
-  check(state == kStateMainMenu || state == kStateRiding || state == kStatePaused || state == kStateEditorMenu);
-  bool valid = false;
-  check(QXSecureUserDefaults(*store).secureIntegerForKey("saved", valid) == 0 && valid);
-  // A resumed race stands on a loaded level: the bike is in the world.
-  if (state == kStateRiding || state == kStatePaused) check(gd->mainBody() != nullptr);
-  gd->setMyWorld(nullptr);
+  const bool again = (data[0] & kStartAgain) != 0;
+  const bool quit = again && (data[0] & kQuitBetween) != 0;
+  const auto first = startGame(store, quit);
+  if (!again || !first) return 0;
+
+  // The next run has only the file. A folder that cannot be written is no fault of the game.
+  if (!store->synchronize()) return 0;
+  store = std::make_shared<platform::UserDefaults>(defaults);
+
+  // A quit writes a record from a paused race and from the editor's menu only.
+  const bool recordLeft = quit && (*first == kStatePaused || *first == kStateEditorMenu);
+  if (!recordLeft) checkSpent(*store);
+  const auto second = startGame(store, false);
+  if (!recordLeft) check(*second != kStateEditorMenu);
   return 0;
 }
